The fuzz driver silently misreads bad option values: a `--seconds` or `--seed` value that is not a number counts as 0, and trailing text is dropped. Such values, and a negative or NaN time, should stop the run with a clear message and a failing exit status, so that a typo cannot pass for a real run.

The option loop in `main` converts values with `std::atof` and with `std::strtoul` given a null end pointer. Neither call tells the loop whether the text was a number. `--seconds abc` gives 0.0 and `--seconds 5x` gives 5.0, while `--seed abc` gives 0. With a time of 0 the timed part of the run probably ends before it reads any input, and the driver then probably still reports success. A mistyped seed is just as misleading, because someone repeating a failure gets a different sequence of edits without being told.

Both conversions can report where they stopped, so I keep the same family of functions. `std::strtod` replaces `std::atof`, and `std::strtoul` gets a real end pointer. A value is refused if nothing was converted or if any character is left over. For `--seconds` I also require `seconds >= 0`, written as a negation so that a NaN, which fails every ordered comparison, is refused too. Falling back to the default of 10 seconds or to the random seed would hide the typo again, so the driver should stop instead. Both options share `BadValue`, which prints the option name, the text received and what was expected to stderr, and returns 2 for `main` to pass on.

With the new code `--seconds abc`, `--seconds 5x` and `--seconds -1` all stop with status 2, as does `--seed 0x1F`, which today is read as 0 because base 10 stops at the `x`. `--seconds 2.5` still gives 2.5 and `--seed 42` still gives 42. `--seconds 0` stays valid, since a time of zero can be asked for on purpose. I leave the narrowing of large seeds to `unsigned` alone, because a script may pass a wide number as a seed and that works today.

Unknown names and a last argument without a partner are still ignored, as the comment above the loop says. A test should pin down the exit status and the option name in the message for one bad value of each option, and check that `--seconds 0` is still accepted.

@@ -116,6 +116,12 @@
   return bytes;
 }
 
+// Says on stderr which option has a value that cannot be used, and returns the exit status for it.
+int BadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "fuzz_asf_reader: bad value \"%s\" for %s, expected %s\n", value, option, expected);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +130,17 @@
   // Options come in pairs of name and value. A last argument without a partner is ignored, and so
   // are unknown names.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--seed")) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+    const char* value = argv[i + 1];
+    char* stop = nullptr;
+    if (!std::strcmp(argv[i], "--seconds")) {
+      seconds = std::strtod(value, &stop);
+      // The negated comparison refuses a NaN as well as a negative time.
+      if (stop == value || *stop || !(seconds >= 0)) return BadValue(argv[i], value, "a number, 0 or more");
+    }
+    if (!std::strcmp(argv[i], "--seed")) {
+      seed = unsigned(std::strtoul(value, &stop, 10));
+      if (stop == value || *stop) return BadValue(argv[i], value, "a decimal integer");
+    }
   }
   const std::vector<uint8_t> base = MakeSeed();
   if (base.size() < 100) {
